The model comparison matches things from two models by name in two places, once for entities and once for the properties of an entity, and does it differently each time. For properties, it builds a merged map whose pointers mean nothing, and then looks every name up again on both sides. A reader has to work out that both places do the same job, and a later change to one can easily miss the other. Entities and properties should be matched by the same logic, while the reported differences, their wording and their order stay exactly as they are.

KXModelComparison::differences and comparePropertiesOf both need the same thing first: for every name that occurs in either model, the description from the former model and the one from the current model, with nullptr where one side has none. They get there by different routes. For entities, a QMap from name to std::pair is filled by two loops, one setting first and the other setting second. For properties, comparedProperties returns a QMap from name to pointer for each side, and comparePropertiesOf then derives the pairs from those two maps.

The property route is the awkward one. It copies before into all and inserts now into the copy, only to obtain the union of the keys. The pointers in all are a by-product that must not be used: for a name on both sides, the pointer is the one from now, and for a name on one side it comes from whichever map had it. The code needs a comment to warn about this. Each step of the loop then calls value on before and on now to recover what the merge has thrown away.

I want one function template, pairedByName, that takes two lists of description pointers and returns a QMap from name to a small Pair struct with the members was and is. It is the entity code's approach made generic, since that approach is already the direct one: it fills each side of a pair as it goes and never needs a second lookup. Both KXEntityDescription and KXPropertyDescription have a name() that returns a const QString &, so one template body serves both without any adapter.

I prefer a named struct to std::pair because first and second say nothing about which model they belong to, while was and is are the names that both loops already use. Structured bindings work on an aggregate with public members, so the line const auto [was, is] = *it in differences can stay as it stands, and comparePropertiesOf can use the same line. The default member initializers make an entry start with two nullptr values when operator[] creates it, which the checks for a missing side rely on.

comparedProperties then has no reason to build a map. It only has to choose which properties count, so it can return a QList of pointers and leave the keying to pairedByName. The alternative would be to keep its maps and give the template a second form that accepts maps, but that would keep two shapes of input for one job. With lists, the result of entities() can be passed directly, because it is already a QList<const KXEntityDescription *>.

The pointers deserve some care. comparedProperties takes the address of a reference into entity.properties(), and that list belongs to the entity, not to the returned QList. The temporary lists passed to pairedByName die at the end of the statement, but the pairs hold the addresses of the descriptions themselves, so they stay valid for as long as the entities do. This is the same lifetime that the present maps depend on.

Take an entity whose former version has the properties artist and title, and whose current version has rating and title. At present before holds artist and title, now holds rating and title, and all ends up with three keys, where title carries the pointer from now. The loop then makes two lookups for each key: artist gives a was and no is, rating gives no was and an is, and title gives both. With pairedByName, the first loop creates artist and title with was set, and the second creates rating and sets is on rating and title. The loop in comparePropertiesOf sees the same three names with the same pointers.

The order of the messages must not move, because differences is a list for people and KXPersistentStore takes it as it comes. Both loops iterate a QMap today and still do, so names come out sorted on either level, whatever the order of the input lists. If a name occurred twice on one side, the later description would win both now and afterwards: QMap::insert replaces the value, and an assignment through operator[] does the same. A model refuses duplicate names anyway when it is made, so this case probably does not arise.

A test should compare two models that differ in several entities and, within one shared entity, in several properties, and expect the complete list in order. It should include an entity and a property that only the former model has and ones that only the current model has, since those exercise the nullptr sides of a pair. It should also compare a model with itself and expect an empty list. The check on the whole list matters more than looking for single messages, because a mistake in the pairing would most likely show up as was and is exchanged or as a missing name.

@@ -6,6 +6,7 @@
  */
 #include <kestrixkit/model/KXModelComparison_p.h>
 
+#include <QList>
 #include <QMap>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -15,10 +16,31 @@
 
 namespace {
 
+/// What the two models have under one name; nullptr for the model that has nothing of that name.
+template <typename Description> struct Pair
+{
+    const Description *was = nullptr;
+    const Description *is = nullptr;
+};
+
+/// Pairs the descriptions of both sides by name: an entry for every name that occurs on either side, in the order of
+/// names. At least one side of each pair is set.
+template <typename Description>
+QMap<QString, Pair<Description>> pairedByName(
+    const QList<const Description *> &former, const QList<const Description *> &current)
+{
+    QMap<QString, Pair<Description>> pairs;
+    for (const Description *description : former)
+        pairs[description->name()].was = description;
+    for (const Description *description : current)
+        pairs[description->name()].is = description;
+    return pairs;
+}
+
 /// The entity's own stored properties: inherited ones are its parent's business.
-QMap<QString, const KXPropertyDescription *> comparedProperties(const KXEntityDescription &entity)
+QList<const KXPropertyDescription *> comparedProperties(const KXEntityDescription &entity)
 {
-    QMap<QString, const KXPropertyDescription *> properties;
+    QList<const KXPropertyDescription *> properties;
     // The parent's properties take the first indexes of an entity's list, so starting at the
     // parent's count leaves only the entity's own.
     const qsizetype inherited = entity.parent() ? entity.parent()->properties().size() : 0;
@@ -27,7 +49,7 @@
         // Transient attributes are left out because they are not stored; relationships always
         // count. This matches what versionHash hashes.
         if (property.isRelationship() || !property.isTransient())
-            properties.insert(property.name(), &property);
+            properties.append(&property);
     }
     return properties;
 }
@@ -35,13 +57,9 @@
 void comparePropertiesOf(
     const KXEntityDescription &former, const KXEntityDescription &current, QStringList &differences)
 {
-    const auto before = comparedProperties(former), now = comparedProperties(current);
-    // The union of both maps' keys; only the names are used, the pointers come from before and
-    // now.
-    QMap<QString, const KXPropertyDescription *> all = before;
-    all.insert(now);
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const KXPropertyDescription *const was = before.value(it.key()), *const is = now.value(it.key());
+    const auto properties = pairedByName(comparedProperties(former), comparedProperties(current));
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const auto [was, is] = *it;
         const auto differ = [&](const QString &how) {
             differences.append(KXStringWithFormat("\"%@\" of \"%@\" %@", it.key(), current.name(), how));
         };
@@ -64,11 +82,7 @@
 
 QStringList KXModelComparison::differences(const KXManagedObjectModel &former, const KXManagedObjectModel &current)
 {
-    QMap<QString, std::pair<const KXEntityDescription *, const KXEntityDescription *>> entities;
-    for (const KXEntityDescription *entity : former.entities())
-        entities[entity->name()].first = entity;
-    for (const KXEntityDescription *entity : current.entities())
-        entities[entity->name()].second = entity;
+    const auto entities = pairedByName(former.entities(), current.entities());
     QStringList differences;
     for (auto it = entities.begin(); it != entities.end(); ++it) {
         const auto [was, is] = *it;
